The advice reader promises that values of an unexpected JSON type count as absent, but the checks do not hold it to that inside the nested parts. Please cover a mistyped product title or reason, message text or channel, opportunity title, and a dossier or list that is not one. Readable neighbours must still be shown, because one bad field should not cost the user the rest of the advice.

The contract of `AdviceView` is that values of another type than expected count as absent. For the product, the present checks read `"product":{}` and expect the title "Продукт сейчас не предлагать" and an empty reason. That pins a product whose members are missing, which is not the same input as a product whose members exist with the wrong type. The `wrong` view at the end of the test expects no warnings, no opportunities and no `modelLine`, but says nothing about a mistyped member inside a message or a single opportunity. A reader that handled missing members correctly and mistyped ones badly could pass the product checks as they stand.

I keep the new cases inside `AdviceShapes`, next to the checks they extend, because they describe the same reading rule. The mistyped product belongs right after the empty product, since both must give the same view. The message, list and dossier cases follow the `wrong` view, since they carry its rule one level down. A separate test with a table of literals is possible, but each case looks at different fields of the view, so such a table would be harder to read than direct expectations.

Take `{"product":{"title":5,"reason":["x"]}}`. Under the present lines no check covers it; the nearest one only shows what `{}` gives. With the new checks it must give a product with the default title and an empty reason. For `{"message":{"text":"Привет","channel":5}}` the new checks expect the message to remain, with the text "Привет" and an unset `channelLabel`. An empty label would fail there, which is right, because the optional distinguishes no channel from an empty one. If the text itself is the number 5, the whole message must be absent even though its channel is readable.

Negative expectations have a trap: if a literal does not parse and the `object` helper turns it into an empty object, "nothing is shown" passes for the wrong reason. I therefore pair the purely negative cases with a readable neighbour in the same literal. The summary "Итог" accompanies the mistyped message text and the mistyped lists, and a valid warning accompanies the dossier that is a string. These neighbours also prove that one bad value does not discard the rest. The product cases need no extra neighbour, because they assert that a product exists before looking at its fields.

For opportunities I pin a mistyped title followed by a readable one, expecting a bare dash and then "— Второе". This follows from treating the number as a missing title, and it fixes both the count and the order of the lines. I dereference the optional product and message only after `ASSERT_TRUE`, so a regression ends as a failed check and not as an invalid access. Nothing outside the test has to change: the expectations follow from the documented rule, and the program's behaviour stays as it is.

@@ -120,6 +120,16 @@
     ASSERT_TRUE(empty.product);
     EXPECT_EQ(empty.product->title, QStringLiteral("Продукт сейчас не предлагать"));
     EXPECT_TRUE(empty.product->reason.isEmpty());
+    // Members of the wrong type read like missing ones: the same view as for an empty product.
+    AdviceView oddProduct = readAdvice(object(R"({"product":{"title":5,"reason":["x"]}})"));
+    ASSERT_TRUE(oddProduct.product);
+    EXPECT_EQ(oddProduct.product->title, QStringLiteral("Продукт сейчас не предлагать"));
+    EXPECT_TRUE(oddProduct.product->reason.isEmpty());
+    // A readable title stays when only the reason is of the wrong type.
+    AdviceView titleOnly = readAdvice(object(R"({"product":{"title":"Курс","reason":7}})"));
+    ASSERT_TRUE(titleOnly.product);
+    EXPECT_EQ(titleOnly.product->title, QStringLiteral("Курс"));
+    EXPECT_TRUE(titleOnly.product->reason.isEmpty());
 
     AdviceView full = readAdvice(object(R"({"ok":true,"summary":"Итог","dossier":{"opportunities":[{"title":"Первое"},{}]},
         "product":{"title":"Курс","reason":"Потому что"},"message":{"text":"Привет","channel":"max"},
@@ -148,6 +158,26 @@
     EXPECT_TRUE(wrong.warnings.isEmpty());
     EXPECT_TRUE(wrong.opportunities.isEmpty());
     EXPECT_FALSE(wrong.modelLine);
+
+    // The same holds inside the nested parts. Where nothing is expected, a readable neighbour in
+    // the same literal shows that the JSON did parse and that the rest of the advice is kept.
+    AdviceView oddText = readAdvice(object(R"({"summary":"Итог","message":{"text":5,"channel":"email"}})"));
+    EXPECT_EQ(oddText.summary, QStringLiteral("Итог"));
+    EXPECT_FALSE(oddText.message);
+    AdviceView oddChannel = readAdvice(object(R"({"message":{"text":"Привет","channel":5}})"));
+    ASSERT_TRUE(oddChannel.message);
+    EXPECT_EQ(oddChannel.message->text, QStringLiteral("Привет"));
+    EXPECT_FALSE(oddChannel.message->channelLabel);
+    AdviceView oddLists = readAdvice(object(R"({"summary":"Итог","warnings":"x","dossier":{"opportunities":"x"}})"));
+    EXPECT_EQ(oddLists.summary, QStringLiteral("Итог"));
+    EXPECT_TRUE(oddLists.warnings.isEmpty());
+    EXPECT_TRUE(oddLists.opportunities.isEmpty());
+    AdviceView oddDossier = readAdvice(object(R"({"warnings":["Осторожно"],"dossier":"x"})"));
+    EXPECT_EQ(oddDossier.warnings, QStringList{"— Осторожно"});
+    EXPECT_TRUE(oddDossier.opportunities.isEmpty());
+    // An opportunity with a mistyped title keeps its line, as one without a title does.
+    AdviceView oddTitle = readAdvice(object(R"({"dossier":{"opportunities":[{"title":5},{"title":"Второе"}]}})"));
+    EXPECT_EQ(oddTitle.opportunities, (QStringList{"— ", "— Второе"}));
 }
 
 TEST(DetailLogic, RunButtonText)
